In the portal shortcut code, the handling of what goes to and comes from the portal is harder to follow than it should be. The trigger lookup distinguishes "not listed" from "listed without a key", yet callers treat the two alike and each unwraps the result again. The options for the two portal calls depend on passing empty strings to mean "not a new session". The reading and checking of object paths is also written out separately in three handlers. Please simplify this so each rule is stated once. The arguments sent, the outcomes reported and the signals accepted must stay exactly as they are.

The awkward part here is the small code that sits between the portal's messages and the class. Three pieces of it carry more than they need: `OurTrigger`, `CallOptions`, and the reading of object paths in the handlers. None of them gives a wrong result today. The cost is that a reader has to work out several times which cases really differ, and someone who changes one copy has to find the others.

I start with `OurTrigger`. It returns `std::optional<std::string>`, with `""` meaning that our shortcut is listed without a key, and `std::nullopt` meaning that the list does not name it or that there is no list. I checked whether any caller acts on that difference. `SessionCreated` tests `trigger && !trigger->empty()`, so both cases go on to `BindShortcuts`. `ShortcutsBound` uses `value_or(std::string())` on success and the same double test for `ResponseOther`. `OnShortcutsChanged` uses `value_or(std::string())` as well.

So the optional carries a distinction that is thrown away at each use. A plain `std::string`, empty when no key is known, says exactly what the callers need. It also fits `TShortcutOutcome`, whose `trigger` may be empty for a bound shortcut while the desktop has not decided on a key.

`OurTrigger` also takes a pointer, only because `dbus::AsNamedVardicts` returns null when the results hold no list. Two callers wrap that call themselves, while `OnShortcutsChanged` has a real list and passes its address. I prefer two overloads: one takes the list by reference, and the other takes a call's results, looks up `"shortcuts"` and returns an empty string when there is no list. The null check then lives beside the lookup that can produce the null. The two parameter types are a vector and a map, so the overloads cannot be confused.

`ShortcutsBound` can then lose its conditional initialiser. Today it looks at the results only for `ResponseSuccess` or `ResponseOther` and otherwise sets `std::nullopt`. With the string version it can look the trigger up unconditionally, because the code after that still decides on the response. A user's cancel, code 1, matches neither `if` and still reaches `Fail()`, even if its results happen to list a trigger. The lookup only reads the results, so doing it in that case has no effect on the outcome.

Take a concrete answer to `BindShortcuts`: response 0 with empty results. Under the present lines `AsNamedVardicts` gives null, `OurTrigger` gives `std::nullopt`, and `value_or` turns that into `""`, so the outcome is bound with an empty trigger. Under the new lines the results overload returns `""` directly, and `Finish` receives the same bound outcome with the same empty trigger.

Now take response 2 with a list that names `capture` and the trigger description `Ctrl+Print`. At present the optional holds `Ctrl+Print`, the double test passes, and the shortcut is reported as bound on that key. With the new lines `trigger` is the string `Ctrl+Print`, `!trigger.empty()` holds, and the report is the same. If the description is missing in that answer, both forms see an empty key and fall through to `Fail()`. The comment about accepted and cancelled dialogs still describes this rule, so it stays where it is.

`CallOptions` has a different problem. It serves both portal calls and uses an empty `sessionToken` as a flag that says whether the call creates a session. `BindShortcuts` therefore passes two empty strings that mean nothing to it, and the reader has to open the function to learn why. A boolean parameter would only rename the flag. I would rather let `CallOptions` take just the handle token, and have a separate `SessionOptions` start from it and append the session token and the shortcut list.

The order of the options matters to me even though a dictionary should not depend on it, because the task says the arguments stay as they are. `CreateSession` sends `handle_token`, then `session_handle_token`, then `shortcuts`, and `SessionOptions` produces that same sequence. `BindShortcuts` sends `handle_token` alone, as it does now. The explanation of why a new session already carries the shortcut belongs with `SessionOptions`, since that is the only place where it applies. The token can be read there from `GlobalShortcuts::SessionToken`, so the caller no longer passes a constant.

The third piece is the reading of object paths. `OnCallReply` and `OnShortcutsChanged` both declare a null pointer, call `sd_bus_message_read_basic` and test the result, one with `> 0` and the other with `< 0`. `OnActivated` reads its path together with the shortcut identifier through `"os"`. A single `ReadObjectPath` that returns a `std::string_view`, empty when nothing could be read, covers all three. An empty string is never a valid D-Bus object path, so it is a safe marker. The differing comparisons do not matter, because a result of 0 leaves the pointer null and `OnShortcutsChanged` already returns in that case. The view points into the message, which outlives its use in each handler.

On top of that, the two signal handlers share one rule: the signal must concern the session we hold, and without a session no signal counts. I put it in `IsForSession`, a free function that takes the session string. A private member would have to be declared in the class, and nothing here needs access to the object beyond `session_`. When `session_` is empty it returns before reading the message, which makes no difference because the handler returns at once either way.

Reading has a side effect that I have to respect: it advances the message's position. `OnShortcutsChanged` depends on this, because `dbus::ReadNamedVardicts` reads from the current position, directly after the path. `OnActivated` likewise reads the identifier as the next string. `IsForSession` consumes exactly the path when a session is held, so both handlers continue at the right argument, and its comment should say so. The `catch` for an unreadable list stays, with an initially empty `trigger` giving the same outcome as before.

Nothing changes for callers. `PortalHotkey.cpp` uses `Bind` and `Unbind`, and the portal road test uses `Offered` and `Unbind`; none of these signatures is touched. The file no longer spells out `std::optional`, so the direct include can give way to `<string_view>`, which the helpers and the identifier comparison name. The `value_or` on the result of `dbus::AsString` remains valid, because the header that declares that function has to provide the type.

A test of this should pin behaviour and not the helpers. Useful cases are a success without a list, which reports bound with an empty trigger; response 2 with and without a key, which reports bound and refused; and response 1 with a listed key, which must still be refused. For signals, `Activated` for another session or another identifier must not run the handler, and `ShortcutsChanged` for our session must report the new key. A check on the option keys of both calls would also guard the split of `CallOptions`.

@@ -1,6 +1,6 @@
 #include "platform/portal/GlobalShortcuts.h"
 
-#include <optional>
+#include <string_view>
 
 #include "platform/portal/PortalTexts.h"
 
@@ -17,29 +17,51 @@
   return {{GlobalShortcuts::ShortcutId, std::move(options)}};
 }
 
-// The options of a call: the handle token, and for a new session its token and our
-// shortcut: Plasma 5.27 registers the shortcuts a session is created with, under their
-// preferred triggers (its BindShortcuts only opens the system settings); other desktops
-// ignore the option.
-dbus::TOptions CallOptions(const std::string& handleToken, const std::string& sessionToken,
-                           const std::string& preferredTrigger) {
+// The options every call carries: the token that names its request.
+dbus::TOptions CallOptions(const std::string& handleToken) {
   dbus::TOptions options{{"handle_token", handleToken}};
-  if (!sessionToken.empty()) {
-    options.push_back({"session_handle_token", sessionToken});
-    options.push_back({"shortcuts", OurShortcut(preferredTrigger)});
-  }
   return options;
 }
 
-// The trigger our shortcut has in the list ("" when it has none yet), or nullopt when the
-// list does not name it.
-std::optional<std::string> OurTrigger(const dbus::TNamedVardicts* shortcuts) {
-  if (shortcuts == nullptr) return std::nullopt;
-  for (const dbus::TNamedVardict& shortcut : *shortcuts) {
+// The options of a new session: a call's own, the session's token and our shortcut:
+// Plasma 5.27 registers the shortcuts a session is created with, under their preferred
+// triggers (its BindShortcuts only opens the system settings); other desktops ignore the
+// option.
+dbus::TOptions SessionOptions(const std::string& handleToken, const std::string& preferredTrigger) {
+  dbus::TOptions options = CallOptions(handleToken);
+  options.push_back({"session_handle_token", std::string(GlobalShortcuts::SessionToken)});
+  options.push_back({"shortcuts", OurShortcut(preferredTrigger)});
+  return options;
+}
+
+// The trigger our shortcut has in the list: "" when it has none yet, and when the list
+// does not name it.
+std::string OurTrigger(const dbus::TNamedVardicts& shortcuts) {
+  for (const dbus::TNamedVardict& shortcut : shortcuts) {
     if (shortcut.name == GlobalShortcuts::ShortcutId)
       return dbus::AsString(shortcut.entries, "trigger_description").value_or(std::string());
   }
-  return std::nullopt;
+  return std::string();
+}
+
+// The same from the results of a call: "" also when they carry no list.
+std::string OurTrigger(const dbus::TVardict& results) {
+  const dbus::TNamedVardicts* shortcuts = dbus::AsNamedVardicts(results, "shortcuts");
+  return shortcuts == nullptr ? std::string() : OurTrigger(*shortcuts);
+}
+
+// Reads the object path at the message's current position; empty when there is none to
+// read. The view lasts as long as the message.
+std::string_view ReadObjectPath(sd_bus_message* message) {
+  const char* path = nullptr;
+  if (sd_bus_message_read_basic(message, SD_BUS_TYPE_OBJECT_PATH, &path) <= 0 || path == nullptr) return {};
+  return path;
+}
+
+// Whether the signal is about this session (empty: none is held, and no signal is). Reads
+// the signal's first argument, the session, so that the next read gives what follows it.
+bool IsForSession(sd_bus_message* signal, const std::string& session) {
+  return !session.empty() && ReadObjectPath(signal) == session;
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
   Send(
       "CreateSession", [this](std::uint32_t response, const dbus::TVardict& results) { SessionCreated(response, results); },
       [this](sd_bus_message* call) {
-        dbus::AppendOptions(call, CallOptions(request_->Token(), SessionToken, preferredTrigger_));
+        dbus::AppendOptions(call, SessionOptions(request_->Token(), preferredTrigger_));
       });
 }
 
@@ -147,8 +169,8 @@
   if (response != ResponseSuccess || session_.empty()) return Fail();
   if (restart_) return Finish({});  // made for an older wish: made again
   // The session came with our shortcut on a key (Plasma 5.27): bound, nothing more to ask.
-  const std::optional<std::string> trigger = OurTrigger(dbus::AsNamedVardicts(results, "shortcuts"));
-  if (trigger && !trigger->empty()) return Finish(TShortcutOutcome{true, *trigger});
+  const std::string trigger = OurTrigger(results);
+  if (!trigger.empty()) return Finish(TShortcutOutcome{true, trigger});
 
   Send(
       "BindShortcuts", [this](std::uint32_t answer, const dbus::TVardict& bound) { ShortcutsBound(answer, bound); },
@@ -156,20 +178,17 @@
         dbus::Check(sd_bus_message_append_basic(call, SD_BUS_TYPE_OBJECT_PATH, session_.c_str()), "BindShortcuts");
         dbus::AppendNamedOptions(call, OurShortcut(preferredTrigger_));
         dbus::Check(sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, ""), "BindShortcuts");
-        dbus::AppendOptions(call, CallOptions(request_->Token(), std::string(), std::string()));
+        dbus::AppendOptions(call, CallOptions(request_->Token()));
       });
 }
 
 void GlobalShortcuts::ShortcutsBound(std::uint32_t response, const dbus::TVardict& results) {
-  const std::optional<std::string> trigger =
-      response == ResponseSuccess || response == ResponseOther
-          ? OurTrigger(dbus::AsNamedVardicts(results, "shortcuts"))
-          : std::nullopt;
+  const std::string trigger = OurTrigger(results);
   // Success without a list, or one without ours: the binding stands, its key not known yet.
-  if (response == ResponseSuccess) return Finish(TShortcutOutcome{true, trigger.value_or(std::string())});
+  if (response == ResponseSuccess) return Finish(TShortcutOutcome{true, trigger});
   // GNOME 48 answers "other" both when the user accepts its dialog and when the user
   // cancels it: accepted, the results list our shortcut on its key.
-  if (response == ResponseOther && trigger && !trigger->empty()) return Finish(TShortcutOutcome{true, *trigger});
+  if (response == ResponseOther && !trigger.empty()) return Finish(TShortcutOutcome{true, trigger});
   Fail();
 }
 
@@ -179,34 +198,29 @@
   if (!request_) return;
   try {
     dbus::ThrowIfError(reply, "GlobalShortcuts");
-    const char* handle = nullptr;
-    if (sd_bus_message_read_basic(reply, SD_BUS_TYPE_OBJECT_PATH, &handle) > 0 && handle != nullptr)
-      request_->Follow(handle);
+    const std::string_view handle = ReadObjectPath(reply);
+    if (!handle.empty()) request_->Follow(handle);
   } catch (const dbus::EDBusError& error) {
     Fail(error.what());
   }
 }
 
 void GlobalShortcuts::OnActivated(sd_bus_message* message) {
-  const char* session = nullptr;
+  if (!IsForSession(message, session_)) return;
   const char* id = nullptr;
-  if (sd_bus_message_read(message, "os", &session, &id) < 0 || session == nullptr || id == nullptr) return;
-  if (session_.empty() || session_ != session || std::string_view(id) != ShortcutId) return;
-  activated_();
+  if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &id) < 0 || id == nullptr) return;
+  if (std::string_view(id) == ShortcutId) activated_();
 }
 
 void GlobalShortcuts::OnShortcutsChanged(sd_bus_message* message) {
-  const char* session = nullptr;
-  if (sd_bus_message_read_basic(message, SD_BUS_TYPE_OBJECT_PATH, &session) < 0 || session == nullptr) return;
-  if (session_.empty() || session_ != session) return;
-  std::optional<std::string> trigger;
-  try {
-    const dbus::TNamedVardicts shortcuts = dbus::ReadNamedVardicts(message);
-    trigger = OurTrigger(&shortcuts);
+  if (!IsForSession(message, session_)) return;
+  std::string trigger;
+  try {
+    trigger = OurTrigger(dbus::ReadNamedVardicts(message));
   } catch (const dbus::EDBusError&) {
     // A list that cannot be read names no key: bound, the key not known.
   }
-  outcome_(TShortcutOutcome{true, trigger.value_or(std::string())});
+  outcome_(TShortcutOutcome{true, trigger});
 }
 
 }  // namespace portal
